The Back polynomial is written out four times across the InBack, OutBack and InOutBack cases of EaseValue, so a correction to one copy can easily miss the others. The formula should exist once, and the three curves should keep their present values.

InBack, OutBack and the two halves of InOutBack all evaluate the same cubic, the square of the input times ((k + 1) * input - k). Only the input and the overshoot constant differ: kBack for the first two curves, kBackInOut for InOutBack. Because each copy names its constant twice, a slip such as kBack in one spot and kBackInOut in the other would compile and merely bend the curve. InOutBack also needs a braced block with two separate locals named s, which hides the fact that its halves are scaled and mirrored versions of one shape.

I want a small function InBack that takes the progress and the overshoot. OutBack becomes one minus that function at u, and InOutBack becomes a single conditional like the InOutExpo return above it. This follows the bounce cases, which already call a function OutBounce that shares its name with an enumerator; the enumerators are qualified with Ease::, so the names do not clash. The overshoot has to be a parameter, because InOutBack relies on its larger constant to keep about 10 % after the halving. Deriving every Out and InOut curve from its In curve would be more general, but it would disturb formulas that are short and clear as they stand.

The values should hold. For InBack at t = 0.5, both forms give 0.25 * (1.35079 - 1.70158), about -0.0877. For InOutBack at t = 0.25, the present code sets s to 0.5 and returns about -0.0997; the new code gets about -0.1994 from InBack and halves it to the same result. The factor 0.5 now applies last instead of first, but halving a float is exact unless the numbers are small enough to underflow, so ordinary inputs see no new rounding.

The comparison stays t < 0.5f, so the midpoint still takes the second half, where the scaled input is 1 and the result is 0.5. The tests already check the In, Out and InOut relations within 1e-5. Useful fixed points for the Back curves are InBack at 0.5 and InOutBack at 0.25 and 0.75, the last being about 1.0997, since together they cover both constants and both halves.

@@ -19,6 +19,12 @@
 // InOutBack halves the curve's height and with it the overshoot. This larger constant, about
 // 2.595, overshoots by about 20 % before the halving and so keeps about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Dips below 0 before it rises to 1; a larger overshoot dips deeper. OutBack mirrors this curve,
+// and InOutBack joins a half-height copy to its mirror image.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 // Neighbouring arcs meet at height 1, so the curve has no jumps. For t = 0.5 the second arc
 // applies: 0.5 - 1.5 / 2.75 is about -0.045, which gives 0.016 + 0.75 = 0.766.
@@ -85,17 +91,12 @@
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InBack:
-            return t * t * ((kBack + 1.0f) * t - kBack);
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1.0f - u * u * ((kBack + 1.0f) * u - kBack);
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float s = 2.0f * t;
-                return 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-            }
-            const float s = 2.0f * u;
-            return 1.0f - 0.5f * s * s * ((kBackInOut + 1.0f) * s - kBackInOut);
-        }
+            return 1.0f - InBack(u, kBack);
+        case Ease::InOutBack:
+            return t < 0.5f ? 0.5f * InBack(2.0f * t, kBackInOut)
+                            : 1.0f - 0.5f * InBack(2.0f * u, kBackInOut);
         case Ease::InBounce:
             return 1.0f - OutBounce(u);
         case Ease::OutBounce:
